The About panel can open where the user cannot reach it. On a short screen, such as one 600 points high, a new panel's title bar lies above the top edge, so the panel can be neither dragged nor closed with its button. A panel shown again after its screen has gone or shrunk comes to the front in its old place, possibly outside all remaining screens. A new panel should open inside the usable part of the main screen. A panel shown again should stay where the user left it unless its title bar is out of reach there; then it should return to a screen.

The position of a new About panel comes from one expression in `mw_about_show`. It takes the main screen's frame, centres `kWidth` on `midX()`, and uses `midY()` as the lower edge. Because y grows upwards, the content starts at the middle of the screen and extends `kHeight`, which is 300 points, towards the top. Nothing compares the result with the height of the screen.

The rectangle passed to the `Window` constructor is the content rectangle, so the title bar comes on top of it. `Window::titleBarHeight` is 28, which makes the panel need 328 points above the middle of the screen. Any screen less than 656 points high therefore loses part of the title bar, and one 600 points high loses the whole of it. Laptops with a scaled desktop can easily have a height in that range.

Losing the title bar is worse than losing some other strip of the window. The panel is created with `StyleMask::titled | StyleMask::closable`, so the title bar is both the handle for dragging it and the place of its close button. The panel also has a floating level, so it stays above ordinary windows while the user has no obvious way to move it aside.

Take a single screen of 1024 by 600 whose usable part is the whole screen. The present lines give a content rectangle at x 352 and y 300, whose top is exactly 600, so the title bar covers 600 to 628 and none of it can be seen. With the new lines the frame is 320 by 328, and its y becomes the smaller of 300 and 600 minus 328, which is 272. The title bar then covers 572 to 600, and x is still 352.

The second half of the problem is the branch for a panel that is already held. It calls `makeKeyAndOrderFront` and returns, without looking at where the window is. That is right while the screens stay the same, since the user may have dragged the panel to a convenient place. It is wrong once the screen under that place has been unplugged or has changed its resolution. The menus also call `mw_about_show` to bring back a panel that they hid earlier, so there can be a long gap between leaving a place and returning to it.

For example, suppose the panel's frame is at x 2200 and y 500 on a second screen to the right of a 1920 by 1080 one, and the second screen then goes away. Today the next call raises the window at x 2200, where no screen exists, and choosing About again changes nothing. With the new lines the title bar is found to be out of reach, `Window::screen` answers with the remaining screen, and the frame slides to x 1600. Its y stays at 500 because that already fits.

I considered simply centring the panel vertically. That would help at 600 points, but it would move the panel on every ordinary screen, and it would still ignore docks and panels along the edges. I prefer to keep the present position as the wish and correct it only when it does not fit. On a 1920 by 1080 screen whose whole area is usable, the content still starts at x 800 and y 540, and the frame's top at 868 is well inside.

The correction has to work on the frame and not on the content rectangle, because the title bar is the part that gets lost. `frameRectForContentRect` is a member of `Window`, so I create the window first and then place it, before it is shown. That avoids repeating in this file how a style mask turns content into a frame. Without any screen, `place_new` leaves the window at the origin, which is also where it ends up today.

The area to fit into should be `visibleFrame`, since that excludes panels and docks. A `Screen` starts with an empty `visibleFrame`, however, and a server may fill in only `frame`. Sliding into an empty rectangle would push the panel to a meaningless place, so `usable_area` falls back to the whole screen in that case. The preferred position is still calculated from `frame`, so it does not shift merely because a dock is present.

An area may also be smaller than the panel, and then one edge has to give way. `slide_into` applies the limit for the top edge last on the vertical axis, so the title bar stays inside and the lower part of the panel runs out of the area. Horizontally the left edge wins, so that the title is readable from its start. The function never changes the size, which matters because the content is laid out for a fixed size.

For a raised panel I do not want to apply the same strict fit. A user may have pushed the panel partly over an edge on purpose, and pulling it back each time would be irritating. The question is only whether the title bar can be grabbed. I treat it as reachable when one screen's usable area holds at least 60 points of its length and half of its height, which is 14 points. Those two limits are a judgement, but they rule out a sliver of a few pixels that nobody can hit.

When that check fails, the smallest move is the best one, so `bring_into_reach` slides the present frame instead of returning it to the starting position. `Window::screen` is documented to give the screen the window is mostly on, or the first one when it is on none, and both answers suit this purpose. If there are no screens at all, the frame is left alone. The check also runs for a panel that is open but lost, because choosing About again is the natural way to look for it.

The rest of the contract stays as it is. The opener is still stored before anything else, a null `app` still returns early, and a held window is still raised and not rebuilt. `mw_about_window` still reports a hidden panel as none. Its comment says that `mw_about_show` would raise the same window, so it should now also say that the window may be moved. A caller can notice just two differences: a new panel sits lower or further in where it did not fit, and a lost one has a new frame after it is raised.

Tests should use a server with chosen screens and read `mw_about_window()->frame()`. One case should open the panel on a 1024 by 600 screen and expect y 272, and another should open it on a large screen and expect the position that today's arithmetic gives. For raising, one case should move the panel a little and expect that exact frame after the next call, and one should put it beyond every screen and expect it back inside. A screen with an empty `visibleFrame` deserves a case too, because a careless clamp would fail there.

@@ -5,6 +5,11 @@
  * text view laid over them. A clicked link goes through open_link, which reads the stored opener
  * at that moment. After mw_about_close the next mw_about_show builds the window again, with
  * version and icon read afresh.
+ *
+ * A new panel prefers the upper half of the main screen, centred from side to side, and is moved
+ * just far enough to lie inside the part of that screen that windows may use. A panel raised again
+ * keeps the place the user gave it while its title bar can be grabbed there; otherwise it is moved
+ * onto a screen in the same way.
  */
 #include "receiver/windows/about_panel.h"
 
@@ -19,6 +24,7 @@
 #include "receiver/windows/window_bridge.h"
 #include "shared/bundle_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +42,8 @@
 constexpr const char *kDefaultSite = "https://marlowave.invalid/";
 constexpr const char *kName = "Marlowave Display";
 constexpr double kWidth = 320, kHeight = 300, kIcon = 96;
+// The length of title bar, in points, that must lie on one screen for the user to grab it.
+constexpr double kGrip = 60;
 
 struct Panel {
     std::unique_ptr<Window> window;
@@ -45,6 +53,51 @@
 Panel &panel() {
     static Panel p;
     return p;
+}
+
+// The part of a screen that windows may use. Where the server leaves that part empty, the whole
+// screen stands in for it.
+Rect usable_area(const Screen &s) {
+    return s.visibleFrame.isEmpty() ? s.frame : s.visibleFrame;
+}
+
+// The frame moved the shortest way into the area, never resized. In an area that is too small for
+// it, the top edge (with the title bar) and the left edge are the ones that stay inside.
+Rect slide_into(const Rect &frame, const Rect &area) {
+    double x = std::max(std::min(frame.minX(), area.maxX() - frame.width()), area.minX());
+    double y = std::min(std::max(frame.minY(), area.minY()), area.maxY() - frame.height());
+    return Rect::make(x, y, frame.width(), frame.height());
+}
+
+// Whether one screen shows enough of the title bar to drag the window by: kGrip points of its
+// length and half of its height.
+bool title_bar_in_reach(const WindowServer &server, const Rect &frame) {
+    const double height = Window::titleBarHeight;
+    const Rect bar = Rect::make(frame.minX(), frame.maxY() - height, frame.width(), height);
+    for (const Screen &s : server.screens()) {
+        const Rect seen = bar.intersection(usable_area(s));
+        if (seen.width() >= kGrip && seen.height() >= height / 2) return true;
+    }
+    return false;
+}
+
+// Places a new panel: its content stands on the middle line of the main screen, or lower where the
+// title bar would not fit above it. Without a screen the window stays where it was made.
+void place_new(Window &w, const WindowServer &server) {
+    const std::optional<Screen> s = server.mainScreen();
+    if (!s) return;
+    const Rect wanted =
+        Rect::make(s->frame.midX() - kWidth / 2, s->frame.midY(), kWidth, kHeight);
+    // The frame is fitted, not the content: the title bar lies outside the content.
+    w.setFrame(slide_into(w.frameRectForContentRect(wanted), usable_area(*s)));
+}
+
+// Moves a panel back onto a screen when its title bar cannot be grabbed, as after its screen was
+// unplugged or made smaller. A panel that only hangs over an edge stays as the user left it.
+void bring_into_reach(Window &w, const WindowServer &server) {
+    if (title_bar_in_reach(server, w.frame())) return;
+    if (const std::optional<Screen> s = w.screen())
+        w.setFrame(slide_into(w.frame(), usable_area(*s)));
 }
 
 ParagraphStyle centred() {
@@ -127,14 +180,16 @@
     p.open_url = open_url;
     if (!app) return;
     if (p.window) {
+        // The screens may have changed since the panel was last placed or dragged.
+        bring_into_reach(*p.window, app->server());
         p.window->makeKeyAndOrderFront();
         return;
     }
-    Rect frame = Rect::make(0, 0, kWidth, kHeight);
-    if (auto s = app->server().mainScreen())
-        frame = Rect::make(s->frame.midX() - kWidth / 2, s->frame.midY(), kWidth, kHeight);
-    p.window =
-        std::make_unique<Window>(frame, StyleMask::titled | StyleMask::closable, &app->server());
+    // Made at the origin and placed afterwards, because only the window knows how large its frame
+    // is around the content.
+    p.window = std::make_unique<Window>(Rect::make(0, 0, kWidth, kHeight),
+                                        StyleMask::titled | StyleMask::closable, &app->server());
+    place_new(*p.window, app->server());
     // The unique_ptr owns the window, so closing it must not free it as well.
     p.window->setReleasedWhenClosed(false);
     p.window->setLevel(WindowLevel::floating);
@@ -180,7 +235,7 @@
 Window *mw_about_window(void) {
     Panel &p = panel();
     // A panel that is held but hidden counts as none here, though mw_about_show would raise that
-    // same window.
+    // same window, moved onto a screen first if its title bar is out of reach.
     return p.window && p.window->isVisible() ? p.window.get() : nullptr;
 }
 
